When an installation is damaged, the warning box at start gives every unusable shipped file a line of its own. If a whole folder of the package is missing, the box gets one line per file, all with the same reason, and probably no longer fits the screen. The same happens with places in the program folder that copies, or folders of copies, cannot take.

When such a list is long, entries in one folder with the same reason should share a line that names the first and says how many others there are. Lists of up to fifteen entries must read as they do today, and databases shipped beside an archive must still each be named.

`fileLines` turns a list of `LeftOut` entries into text by writing one line per entry, in the form path, colon, reason, and joining the lines with newlines. Nothing bounds or condenses that list. The result goes straight into the `%1` of each warning, so the height of the box grows with the number of files.

For one or two damaged files this is what the user needs. The trouble is a package that lost a folder. I know that the shipped files include help pages and pictures, and that the installation can bring a list of its files, so every missing page is a separate entry. The shell shows this text in a message box, where dozens of nearly equal lines probably push the closing advice, and perhaps the button, off the screen.

Take forty missing pages under `/usr/share/suite/aiuto`, the first being `a.htm`. Today the list is forty lines, each ending in `: file non trovato`. With the new `gathered` step it is the single line `/usr/share/suite/aiuto/a.htm e altri 39 nella stessa cartella: file non trovato`. With sixteen entries, fourteen in one folder and two in another, all with the same reason, the result is two lines: the first says `e altri 13 nella stessa cartella`, the second `e un altro nella stessa cartella`.

The simplest alternative is to cut the list after some number of lines and say how many remain. I don't want that, because it hides whatever happens to come last, which may be the one entry with a different cause. Grouping by folder and reason keeps every distinct problem in the box and condenses only the repetition. The cost is that the list is not strictly bounded: files spread over many folders, or with many different reasons, still take one line per combination. I accept that, since those lines do tell the reader different things.

I also considered naming just the folder with a count. That reads well for the package but is risky for the program folder, where the text tells the user to remove or rename what is indicated. A line that shows only a folder would invite the user to remove the whole folder, including copies they have changed. Naming the first entry and counting the others in the same folder avoids that. As the user clears such entries and the total drops to fifteen or fewer, each remaining one is named again.

The threshold is `kNamedFiles`, set to 15, and the comparison is `files.size() <= kNamedFiles`, so fifteen entries come back untouched and sixteen are the first to be grouped. Short lists therefore keep their exact text. Above the threshold, an entry that shares its folder and reason with no other also keeps its own line unchanged, because `others` stays 0 and the first entry is passed on as it is. Groups appear in the order of their first member, so the list still follows the order in which it was built.

I keep `gathered` separate from `fileLines` instead of grouping inside it, because the callers don't all want the same thing. The databases in `besideArchives` matter most to the user and are few, so they should be named even when many other files fail. In `shippedLeftOutText` I therefore gather only `otherFiles` and put the databases in front of the result, as the present concatenation does. The lists for `waysTaken` and `placesTaken` go through `gathered` as a whole.

That same function has a trap. `one` is computed from `files.size()`, and it probably selects the singular wording further down. After grouping, forty files can become a list of one entry, and the box would then speak of a single file. So `one` has to come from the sizes of the two original lists. In `leftOutText`, and probably in `placesTakenText` too, the singular is chosen from the ungrouped list, so passing the gathered list to `fileLines` there doesn't affect it.

The grouping key is the pair of `QFileInfo(file.file).path()` and the reason, which works on the path text and does not need the file to exist. I look groups up through a `QMap` that holds their position, so a long list isn't scanned again for each file. A gathered entry is again a `LeftOut`, so `fileLines` needs no new code, only a comment that admits such entries. The key uses `std::pair`, so I include `<utility>` for it.

A test should fill a `Damaged` and check `leftOutText` directly. It should pin fifteen files giving fifteen lines, sixteen in one folder giving one line with `e altri 15`, a group of two giving `e un altro`, and two reasons in one folder staying apart. It should also check that a damaged database keeps its own line beside a long list, and that a list condensed to one line still uses the plural text.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace amb {
 
@@ -265,7 +266,53 @@
     return {false, archive.isEmpty() ? shipped : last};
 }
 
-// The files one to a line, as the user names them, each with its reason.
+// How many files a box names each on a line of its own; of a longer list,
+// those of one folder share a line (see gathered).
+constexpr qsizetype kNamedFiles = 15;
+
+// `files` as a box is to list them. Up to kNamedFiles they stay as they are.
+// Of more (a whole folder the package lost), those of one folder with the
+// same reason become one entry, where the first of them stood: it names the
+// first and counts the others, so that every folder and every reason is
+// still told.
+QList<ShippedFiles::LeftOut> gathered(const QList<ShippedFiles::LeftOut> &files)
+{
+    if (files.size() <= kNamedFiles)
+        return files;
+    struct Group
+    {
+        ShippedFiles::LeftOut first;
+        qsizetype others = 0;
+    };
+    QList<Group> groups;
+    // The place in `groups` of each folder and reason.
+    QMap<std::pair<QString, QString>, qsizetype> places;
+    for (const ShippedFiles::LeftOut &file : files) {
+        const std::pair<QString, QString> key(QFileInfo(file.file).path(), file.reason);
+        const auto known = places.constFind(key);
+        if (known != places.cend()) {
+            ++groups[known.value()].others;
+            continue;
+        }
+        places.insert(key, groups.size());
+        groups << Group{file, 0};
+    }
+    QList<ShippedFiles::LeftOut> entries;
+    for (const Group &group : std::as_const(groups)) {
+        if (group.others == 0) {
+            entries << group.first;
+            continue;
+        }
+        const QString others =
+            group.others == 1 ? QStringLiteral("un altro") : QStringLiteral("altri %1").arg(group.others);
+        entries << ShippedFiles::LeftOut{
+            QStringLiteral("%1 e %2 nella stessa cartella").arg(group.first.file, others), group.first.reason};
+    }
+    return entries;
+}
+
+// The files, or the entries gathered made of them, one to a line, as the
+// user names them, each with its reason.
 QString fileLines(const QList<ShippedFiles::LeftOut> &files)
 {
     QStringList lines;
@@ -371,7 +418,7 @@
                        + QStringLiteral("\n%1\nI file forniti che vi vanno non sono stati messi al loro posto. Per "
                                         "averli togliere o rinominare quanto indicato, poi avviare di nuovo il "
                                         "programma.")
-                             .arg(fileLines(damaged.waysTaken));
+                             .arg(fileLines(gathered(damaged.waysTaken)));
     }
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -384,7 +431,7 @@
              : QStringLiteral("Attenzione: nella cartella del programma, dove vanno alcuni file forniti con il "
                               "programma, c'è qualcosa che non è un file utilizzabile:"))
         + QStringLiteral("\n%1\n%2 Per %3 togliere o rinominare quanto indicato, poi avviare di nuovo il programma.")
-              .arg(fileLines(placesTaken),
+              .arg(fileLines(gathered(placesTaken)),
                    one ? QStringLiteral("Il file fornito non è stato messo al suo posto.")
                        : QStringLiteral("I file forniti non sono stati messi al loro posto."),
                    one ? QStringLiteral("averlo") : QStringLiteral("averli"));
@@ -401,8 +448,11 @@
                               "all'amministratore del sistema di riparare l'installazione del programma (reinstallarlo).")
             .arg(fileLines(damaged.besideArchives));
     }
-    const QList<LeftOut> files = damaged.besideArchives + damaged.otherFiles;
-    const bool one = files.size() == 1;
+    // The databases are few, and each is named whatever else is left out.
+    // Whether it is one file is told before the others are gathered: many
+    // files may share a single line.
+    const QList<LeftOut> files = damaged.besideArchives + gathered(damaged.otherFiles);
+    const bool one = damaged.besideArchives.size() + damaged.otherFiles.size() == 1;
     // A first start has nothing of its own to go on with, save the
     // archives an administrator may have put in the folder beforehand.
     QString goingOn = QStringLiteral("Si continua a lavorare con i file che la cartella del programma già contiene e "
